DispatchRelayRequest decides twice which requests go to the shared page handlers and to the MM7 server: once for a POST with a content type, and again for any other request. A route changed in one branch can be missed in the other. State those shared routes once, with the typed-POST distinction kept only where it matters. Each request must still get the handler and keep-alive result it gets today.

DispatchRelayRequest splits on `!post || !contentType` before it looks at the path. Inside that branch it calls DispatchPages, then tests "/PROVISION?", "/mm7" and "/MZ/". After the branch, for a POST with a content type, it calls DispatchPages again and tests "/mm7" again before it falls back to SendUnknownRequestAnswer. The two copies agree today, but nothing keeps them in agreement. A reader also has to compare them to learn that the branches really differ only in the requests that neither the pages nor MM7 take.

The distinction that matters is a single boolean: whether the request is a POST with a content type. DispatchedPath already reduces its `post` and `typed` parameters to `post && typed`, and the early MM7 check passes a literal `true` for the first of them. I compute that boolean once as `typedPost` and make it the second and last parameter of DispatchedPath. The early check then passes just `contentType.has_value()`, which is the same value that `true && typed` gives. I considered moving the "/mm7" test into DispatchPages, but that function's comment says that it serves the page handlers, and a request it takes probably loses its keep-alive there. The MM7 branch leaves `keepAlive` alone, so it should stay a separate test.

With the split gone, the order becomes pages, MM7, the unknown answer for a typed POST, provisioning, and finally retrieval with its short-link step. This puts "/mm7" ahead of "/PROVISION?" for requests that are not typed POSTs, whereas the present code tests them the other way round. The swap is harmless because no path can begin with both prefixes. The typed-POST test has to come before "/PROVISION?" and "/MZ/", since a typed POST to either of those gets the unknown answer today and must not start reaching provisioning or retrieval.

Take a POST to "/PROVISION?x=1" with the content type "text/xml". Under the present lines it skips the first branch, matches neither the pages nor "/mm7", and gets SendUnknownRequestAnswer with `keepAlive` set to false. Under the new lines `typedPost` is true, so it reaches the same answer and the same `keepAlive`. A GET of "/PROVISION?x=1" has `typedPost` false, so it still goes to ProcessMmsProvisionRequest and ends with `keepAlive` false. A GET of "/MZ/abc" still passes through ResolveShortLink and then ProcessRetrieveRequest.

The path must still be computed before any handler runs, because it is probably a view into the request's text, which ResolveShortLink may rewrite. The new lines pass it to ResolveShortLink and do not read it afterwards, just as now. Tests should pin down "/mm7" with and without a content type on a POST, "/PROVISION?" as a GET and as a typed POST, and an unmatched path in both forms, checking the chosen handler and `keepAlive` each time. The signature of DispatchRelayRequest stays as it is, so its callers need no change.

@@ -56,8 +56,8 @@
 
 // The path the dispatch matches: a POST with a content type by its target
 // as sent, any other request by its target cut to its path.
-std::string_view DispatchedPath(std::string_view target, bool post, bool typed) {
-  return post && typed ? target : CutAbsoluteTarget(target);
+std::string_view DispatchedPath(std::string_view target, bool typedPost) {
+  return typedPost ? target : CutAbsoluteTarget(target);
 }
 
 // The connection's look at each header block before its body is read: a
@@ -82,7 +82,7 @@
   const auto contentType = FindHttpHeaderValue(record.headers, "Content-Type:");
   // Only the body tells whether an MMS post is MM1's.
   if (contentType && StartsWithNoCase(*contentType, kMmsContentType) != 0) return 0;
-  if (!HasPrefix(DispatchedPath(record.target, true, contentType.has_value()), "/mm7")) return 0;
+  if (!HasPrefix(DispatchedPath(record.target, contentType.has_value()), "/mm7")) return 0;
   return RefuseMM7RequestEarly(request, early->answer);
 }
 
@@ -152,27 +152,22 @@
     ProcessMM1Request(request);
     return;
   }
-  const std::string_view path = DispatchedPath(target, post, contentType.has_value());
-  if (!post || !contentType) {
-    if (DispatchPages(request, path)) return;
-    if (HasPrefix(path, "/PROVISION?")) {
-      ProcessMmsProvisionRequest(request);
-      request.keepAlive = false;
-    } else if (HasPrefix(path, "/mm7")) {
-      ProcessMM7Request(request);
-    } else {
-      if (HasPrefix(path, "/MZ/")) ResolveShortLink(request, path);
-      ProcessRetrieveRequest(request);
-    }
-    return;
-  }
+  const bool typedPost = post && contentType.has_value();
+  const std::string_view path = DispatchedPath(target, typedPost);
   if (DispatchPages(request, path)) return;
   if (HasPrefix(path, "/mm7")) {
     ProcessMM7Request(request);
-    return;
-  }
-  SendUnknownRequestAnswer(request);
-  request.keepAlive = false;
+  } else if (typedPost) {
+    // Provisioning and retrieval take no POST with a content type.
+    SendUnknownRequestAnswer(request);
+    request.keepAlive = false;
+  } else if (HasPrefix(path, "/PROVISION?")) {
+    ProcessMmsProvisionRequest(request);
+    request.keepAlive = false;
+  } else {
+    if (HasPrefix(path, "/MZ/")) ResolveShortLink(request, path);
+    ProcessRetrieveRequest(request);
+  }
 }
 
 void ServeRelayConnection(Socket s, void* tls, std::string client, const RequestLimits& limits) {
